Box shadows are kept as pictures of the whole box, so a picture only serves another box of exactly the same size. A panel that is being resized gets a fresh full-size shadow at each step. A box whose shadow covers more than 4 Mi pixels gets no kept picture at all, although it costs the most to draw.

Boxes with the same shadow and corners whose sizes differ by whole pixels should share one small kept picture wherever they have a straight middle. Very large boxes should profit too. Apart from rounding in the blending, shadows should look as they do now.

The kept shadow exists because blending every ring over a whole box at the frame rate is expensive, as the comment above `ShadowKey` says. `draw_kept_shadow` computes the pixel bounds of the shadow, renders the rings into an image of that `size`, and finds it again by a key that contains `local.width()` and `local.height()`. That works well for a box that is redrawn at a constant size.

It works badly in two other cases. When the box changes by a single pixel, the key changes and the whole picture is rendered and stored again, so a resize costs a ring rendering at each step plus an allocation and a copy. And when `size.width() * size.height()` exceeds 4 Mi pixels, the function returns false and the shadow is drawn directly, which means that the largest boxes never benefit.

Take a box of 640 by 360 at a whole pixel, with radius 12, blur 24 and offset (0, 8). `reach` is 24 / 2 + 1 = 13, so the present picture is 666 by 386 pixels, about one megabyte at four bytes per pixel. At 641 by 360 the key differs and a second picture of nearly the same size is made. A box of 2560 by 1600 with that shadow needs 2586 by 1626 = 4204836 pixels, which is just over the limit of 4194304, so it is refused.

Nearly all of those pixels are redundant. Between the rounded corners, a pixel column looks like its neighbour, and between the corners vertically, a row looks like the next one. It is therefore enough to keep one pixel of each straight run and to stretch it when drawing. The kept picture then holds four corners, one-pixel edges and a one-pixel middle.

The cut has to lie where every ring is straight. Each ring should grow the box and the radius by the same amount, so all their corner arcs should end at the same place: the shifted box's edge plus the clamped radius. This rests on `draw_shadow_rings`, so it has to be checked there before I rely on it. `flat_run` takes the two ends of that span, rounds inwards to whole pixels and leaves one more pixel free on each side for the rasteriser's rounding. It keeps the first remaining pixel and reports the others as `extra`.

In the example the box starts at 13 in the picture, so the horizontal run goes from 25 to 641. `first` is 26, `last` is 640 and `extra` is 613. The kept box is 27 wide and the picture 53 wide. Vertically the shifted box also starts at 13, `extra` is 333, and the picture is 53 high. That is 2809 pixels instead of 257076. At a width of 641, `extra` becomes 614 and the kept box is still 27 wide, so the key is the same and the picture is found.

The radius clamp matters here, because the small box must get the same corners as the real one. If the radius is clamped to half the height, the vertical run is empty and the height is not shortened, while the kept width remains larger than the height. The clamp then gives the same value for both boxes. The same holds with the axes exchanged. Since this depends on one clamping rule, I move the expression that `rounded_rect` and `inside_flat_part` both contain into `corner_radius` and use it in the new code as well.

Only whole pixels are taken out of the width and height. The position within a pixel and the fractional part of the size therefore survive in `local`, and antialiased edges on both sides keep their coverage. Boxes whose sizes differ by a fraction still get separate pictures, which is correct because their far edges differ. Floating-point noise in such a fraction can at worst cause an additional picture, not a wrong one.

The size limit stays, but it now applies to the picture that is really stored. The 2560 by 1600 box passes with the same 53 by 53 picture. A box without a usable straight run, such as a small pill or a circle, gets `extra` 0 on that axis and is kept whole there, as today. If the remaining picture is still too large, the function returns false as before.

For drawing, `strips` divides each axis into the part before the kept pixel, the kept pixel itself and the part after it, and `draw_stretched` draws the combinations. The corners go to the device unscaled. Every target is a whole-pixel rectangle, so neighbouring parts meet without a gap or an overlap. I switch `SmoothPixmapTransform` off, because interpolation has no use for a single repeated pixel and might mix in neighbours at the cuts. The call stands between `p.save()` and `p.restore()`, so the caller's hint comes back. The lengths come from the picture itself, so the parts always fit the image that was found.

I considered simply raising the limit, or building a full-size image from the small one. The first makes the pictures larger and does nothing for resizing, while the second brings back an allocation for every size. Filling the middle with a plain colour would be faster, but reading a faint premultiplied pixel back into a straight colour loses precision, and the middle could then differ visibly from the edges. The stretched middle still blends the covered area once, so drawing is not free, but it is one pass instead of one for each ring.

Callers see the same interface. `draw_box` is used for the widgets' backgrounds with whatever shadow their look gives, so all of them profit without a change. The visible difference is limited to rounding: a very large box now has its rings blended in a picture first and then placed, as smaller boxes already do, and this can differ slightly from blending each ring directly.

A test should compare `draw_box` with `draw_shadow_rings` followed by the fill, within a small rounding tolerance. It should cover a wide and a tall box, a radius clamped by the shorter side, a fractional position and size, an offset larger than the blur, and a box above the old limit. Drawing two sizes one after the other with the same shadow is the most valuable case, since the second then uses the first one's picture and any mistake in the cut shows as a shifted edge. A run with antialiasing off is worth having as well, because the hint is part of the key.

@@ -3,6 +3,7 @@
 #include "gui/picture_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -19,9 +20,18 @@
   return t.inverted().mapRect(s);
 }
 
+namespace {
+
+// The radius that the corners really get: at most half the shorter side.
+double corner_radius(const QRectF& r, float radius) {
+  return std::clamp(double(radius), 0.0, std::min(r.width(), r.height()) / 2);
+}
+
+}  // namespace
+
 QPainterPath rounded_rect(const QRectF& r, float radius) {
   QPainterPath path;
-  const double rr = std::clamp(double(radius), 0.0, std::min(r.width(), r.height()) / 2);
+  const double rr = corner_radius(r, radius);
   if (rr <= 0)
     path.addRect(r);
   else
@@ -45,18 +55,61 @@
 
 // Whether the part lies where the rounded rectangle is a plain one: away from its four corners.
 bool inside_flat_part(const QRectF& r, float radius, const QRectF& part) {
-  const double rr = std::clamp(double(radius), 0.0, std::min(r.width(), r.height()) / 2);
+  const double rr = corner_radius(r, radius);
   return r.adjusted(rr, 0, -rr, 0).contains(part) || r.adjusted(0, rr, 0, -rr).contains(part);
 }
 
 // Shadows drawn once into a picture and kept: a box with a large soft shadow (the live preview's card) is
 // redrawn at the frame rate, and blending each ring over the whole box every time costs more than the rest
-// of the window. Keyed by everything the rings depend on, including the box's position within a pixel.
+// of the window. The straight runs between the corners are kept one pixel long and stretched when drawn, so
+// boxes whose sizes differ by whole pixels share a picture. Keyed by everything the rings of the shortened
+// box depend on, including its position within a pixel.
 using ShadowKey = std::tuple<double, double, double, double, float, float, float, float, float, double, double, float, bool>;
 
 PictureCache<ShadowKey>& shadow_cache() {
   static PictureCache<ShadowKey> cache(64, std::size_t(16) << 20);
   return cache;
+}
+
+// Along one axis, the pixels between the corners, which all look alike: the picture keeps one of them.
+struct FlatRun {
+  int at = 0;     // the kept pixel, counted from the picture's first
+  int extra = 0;  // how many more like it the picture leaves out
+};
+
+// The run between two positions where the corners end. One pixel at each end stays out of it, as room for the
+// rasteriser's rounding.
+FlatRun flat_run(double from, double to) {
+  const int first = int(std::ceil(from)) + 1;
+  const int last = int(std::floor(to)) - 1;
+  if (last - first < 2) return {};
+  return {first, last - first - 1};
+}
+
+// A part of the picture along one axis, and the pixels of the whole shadow that it fills.
+struct Strip {
+  int from = 0, size = 0;  // in the picture
+  int to = 0, shown = 0;   // in the whole shadow
+};
+
+// The picture's `length` pixels cut into those before the kept pixel, the kept one and those after it.
+std::array<Strip, 3> strips(const FlatRun& run, int length) {
+  if (run.extra == 0) return {{{0, length, 0, length}, {}, {}}};
+  const int rest = length - run.at - 1;
+  return {{{0, run.at, 0, run.at},
+           {run.at, 1, run.at, run.extra + 1},
+           {run.at + 1, rest, run.at + 1 + run.extra, rest}}};
+}
+
+// Draws the whole shadow from its shortened picture. Changes a render hint: the caller saves the painter.
+void draw_stretched(QPainter& p, const QPoint& origin, const QImage& picture, const FlatRun& across,
+                    const FlatRun& down) {
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  for (const Strip& y : strips(down, picture.height()))
+    for (const Strip& x : strips(across, picture.width()))
+      if (x.size > 0 && y.size > 0)
+        p.drawImage(QRect(origin + QPoint(x.to, y.to), QSize(x.shown, y.shown)), picture,
+                    QRect(x.from, y.from, x.size, y.size));
 }
 
 // Draws the shadow from a kept picture when the painter puts it on whole device pixels unscaled, at full
@@ -71,15 +124,24 @@
   const QRectF bounds = device.translated(shadow.offset).adjusted(-reach, -reach, reach, reach);
   const QPoint origin(int(std::floor(bounds.left())), int(std::floor(bounds.top())));
   const QSize size(int(std::ceil(bounds.right())) - origin.x(), int(std::ceil(bounds.bottom())) - origin.y());
-  if (size.isEmpty() || std::int64_t(size.width()) * size.height() > (std::int64_t(4) << 20)) return false;
-  const QRectF local = device.translated(-QPointF(origin));
+  if (size.isEmpty()) return false;
+  const QRectF whole = device.translated(-QPointF(origin));
+  // Every ring's corners end where those of the shifted box do.
+  const QRectF base = whole.translated(shadow.offset);
+  const double rr = corner_radius(whole, radius);
+  const FlatRun across = flat_run(base.left() + rr, base.right() - rr);
+  const FlatRun down = flat_run(base.top() + rr, base.bottom() - rr);
+  const QSize kept(size.width() - across.extra, size.height() - down.extra);
+  if (std::int64_t(kept.width()) * kept.height() > (std::int64_t(4) << 20)) return false;
+  // The box as the picture shows it, shortened by whole pixels only.
+  const QRectF local(whole.x(), whole.y(), whole.width() - across.extra, whole.height() - down.extra);
   const bool smooth = p.testRenderHint(QPainter::Antialiasing);
   const ShadowKey key{local.x(), local.y(), local.width(), local.height(), radius, shadow.color.r,
                              shadow.color.g, shadow.color.b, shadow.color.a, shadow.offset.x(), shadow.offset.y(),
                              shadow.blur, smooth};
   std::optional<QImage> picture = shadow_cache().find(key);
   if (!picture) {
-    picture.emplace(size, QImage::Format_ARGB32_Premultiplied);
+    picture.emplace(kept, QImage::Format_ARGB32_Premultiplied);
     picture->fill(Qt::transparent);
     QPainter q(&*picture);
     q.setRenderHint(QPainter::Antialiasing, smooth);
@@ -90,7 +152,7 @@
   }
   p.save();
   p.resetTransform();
-  p.drawImage(origin, *picture);
+  draw_stretched(p, origin, *picture, across, down);
   p.restore();
   return true;
 }
